The likes test for turned and mirrored flags checks a mirrored state for just two of the four likes and never checks how far any is turned. A search reporting wrong angles or places would pass. Each like's pose should be verified against how its flag was drawn.

The test draws a flag at x 100, 200, 300 and 400 with different turns, the last one also mirrored, plus a larger and a smaller one that must not match. After counting four likes, it checks the middle of the first one in x, that likes[1] is not mirrored and that likes[3] is. likes[2] is not looked at beyond the count, and no check concerns an angle, although the test is named for turned flags. The comment says which flag index 1 and index 3 are, but no check enforces it.

Take the flag turned by 0.7. If FindLikes reported it with a turn of -0.7, Mirrored() would still be false and today's checks would pass. With the new checks, pose.b must be within 0.01 of sin(0.7), about 0.644, so -0.644 fails. For the flag at 400, mirroring negates x before the turn, so a must be -cos(2.1), about 0.505, and b must be -sin(2.1), about -0.863. That is why the expected values carry a sign.

I keep the four lies in one vector and use it for both drawing and checking, so the expectation cannot drift from what is drawn. Writing out more expectations per index would repeat the angles by hand. LikePose::Of shows that a and b are the image of a unit step along x, so comparing them tests the turn directly. Mapping {100, 100}, the boxed flag's origin, through Of tests the place as well. This relies on poses starting from sheet coordinates, which is how the shape in the box is described.

The order matters, because index i has to be the flag drawn as lies[i]. LikesFound promises the sure likes first, as one reads, and all four are sure here. The tolerances of 0.01 for the turn and 0.1 points for the place leave room for the fitting, yet they are far below the differences between these flags. The mirrored check now runs for all four likes, so it includes the two existing ones, and the check on the first middle stays. Printing the index with each failure shows which flag is wrong.

@@ -74,11 +74,10 @@
 
 TEST_F(LikesFinding, TurnedAndMirroredOnesAreFoundLargerAndSmallerOnesAreNot) {
   const Symbol flag = Flag().symbol;
-  Draw(flag, {100, 100});
   // A Lie given only one number is a turn; {2.1, true} is turned and mirrored.
-  Draw(flag, {200, 100}, {0.7});
-  Draw(flag, {300, 100}, {1.5707963267948966});
-  Draw(flag, {400, 100}, {2.1, true});
+  const std::vector<Lie> lies = {{}, {0.7}, {1.5707963267948966}, {2.1, true}};
+  const auto at = [](size_t i) { return PagePoint{100.0 * static_cast<double>(i + 1), 100}; };
+  for (size_t i = 0; i < lies.size(); ++i) Draw(flag, at(i), lies[i]);
   Draw(flag, {500, 100}, {0, false, 1.1});
   Draw(flag, {600, 100}, {0, false, 0.9});
   const LikesFound found = FindAt({100, 100});
@@ -87,11 +86,16 @@
   // included.
   ASSERT_EQ(found.likes.size(), 4U);
   EXPECT_EQ(found.sure, 4U);
-  // The like in the box comes first; index 1 is the flag at 200, not mirrored, and index 3 is the
-  // mirrored flag at 400.
+  // The like in the box comes first, and index i is the flag drawn as lies[i].
   EXPECT_NEAR(found.likes[0].middle.x, 101, 1);
-  EXPECT_FALSE(found.likes[1].pose.Mirrored());
-  EXPECT_TRUE(found.likes[3].pose.Mirrored());
+  for (size_t i = 0; i < lies.size(); ++i) {
+    const LikePose& pose = found.likes[i].pose;
+    const double side = lies[i].mirrored ? -1 : 1;  // mirroring negates x before the turn
+    EXPECT_EQ(pose.Mirrored(), lies[i].mirrored) << i;
+    EXPECT_NEAR(pose.a, side * std::cos(lies[i].angle), 0.01) << i;
+    EXPECT_NEAR(pose.b, side * std::sin(lies[i].angle), 0.01) << i;
+    EXPECT_NEAR(Distance(pose.Of({100, 100}), at(i)), 0, 0.1) << i;
+  }
 }
 
 TEST_F(LikesFinding, LongLinesThatCrossAreNoMatterShortOnesAreAskedAbout) {
